In the search window's setup code, most signal connections wrap a single handler call in a lambda that adds nothing, which hides the one connection whose lambda really makes a decision. Plain forwarding connections should name their handler directly, with the window behaving exactly as before.

Eight connections in this setup code use a lambda whose whole body is one call to a member function of TFindForm: the one for editTextChanged, the five for the tool buttons' clicked signal, and the grid's cellClicked and cellDoubleClicked. The reader has to open each lambda to learn that it has no condition and changes no argument. That matters most at the grid, where the currentCellChanged lambda does have logic: it calls StringGridSelectCell only when filling_ is false. Next to two pure forwarders, that check is easy to overlook.

The connections already use the pointer-to-member form for the signal, so I can give the handler in the same form and drop the wrapper. The five handlers are ordinary, non-overloaded members of TFindForm, so no cast or qOverload is needed. I considered a loop over the three toggle buttons, since they share CategToolButtonClick, but one line per button keeps the signal-to-handler table readable. The currentCellChanged lambda stays, because moving its filling_ check into StringGridSelectCell would also apply it to cellClicked and to direct callers of that public function.

The argument lists are the point to check. Qt lets a slot take fewer parameters than the signal and drops the trailing ones. If a click checks categButton_, the signal is clicked(true); today the lambda ignores the value and calls CategToolButtonClick(), and the direct connection discards true and makes the same call. If the user clicks row 2, column 1 of the grid, cellClicked(2, 1) currently reaches the lambda as clicked = 2 and leads to StringGridSelectCell(2). The direct connection passes the first argument, the row, and drops the column, so the call is again StringGridSelectCell(2).

The receiver remains this, so connection lifetime and the default connection type do not change, and the order of the connections stays as it is. Nothing else has to follow. Tests should pin down that clicking a toggle updates the search options, that editing the box updates the search text, and that clicking a hit in the comment column selects that hit's row, since that last case would expose a mix-up of row and column.

@@ -89,7 +89,7 @@
     // Enter in the search box reaches eventFilter, which runs the search instead of QDialog's
     // default-button handling.
     combo_->lineEdit()->installEventFilter(this);
-    connect(combo_, &QComboBox::editTextChanged, this, [this] { ComboBoxChange(); });
+    connect(combo_, &QComboBox::editTextChanged, this, &TFindForm::ComboBoxChange);
     row->addWidget(combo_, 1);
 
     const QStyle& look = *style();
@@ -116,11 +116,11 @@
     categButton_->setChecked(find_.Options.Names);
     commentButton_->setChecked(find_.Options.Rows);
     subCategButton_->setChecked(find_.Options.Subtree);
-    connect(categButton_, &QToolButton::clicked, this, [this] { CategToolButtonClick(); });
-    connect(commentButton_, &QToolButton::clicked, this, [this] { CategToolButtonClick(); });
-    connect(subCategButton_, &QToolButton::clicked, this, [this] { CategToolButtonClick(); });
-    connect(findButton_, &QToolButton::clicked, this, [this] { FindToolButtonClick(); });
-    connect(selectButton_, &QToolButton::clicked, this, [this] { SelectToolButtonClick(); });
+    connect(categButton_, &QToolButton::clicked, this, &TFindForm::CategToolButtonClick);
+    connect(commentButton_, &QToolButton::clicked, this, &TFindForm::CategToolButtonClick);
+    connect(subCategButton_, &QToolButton::clicked, this, &TFindForm::CategToolButtonClick);
+    connect(findButton_, &QToolButton::clicked, this, &TFindForm::FindToolButtonClick);
+    connect(selectButton_, &QToolButton::clicked, this, &TFindForm::SelectToolButtonClick);
     layout->addLayout(row);
 
     grid_ = new QTableWidget(0, 3, this);
@@ -141,9 +141,8 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int current) {
         if (!filling_) StringGridSelectCell(current);
     });
-    connect(grid_, &QTableWidget::cellClicked, this,
-            [this](int clicked) { StringGridSelectCell(clicked); });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { SelectToolButtonClick(); });
+    connect(grid_, &QTableWidget::cellClicked, this, &TFindForm::StringGridSelectCell);
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFindForm::SelectToolButtonClick);
     layout->addWidget(grid_, 1);
 
     statusBar_ = new QStatusBar(this);
